When `createRaw` or `fillRaw` fails to stage a shared memory object, the test output shows just the bad return value. It should also say which system call failed, on which object and why, so that a broken environment can be told apart from a stale name.

`createRaw` checks `shm_open`, `fchmod`, `ftruncate` and `flock`, and `fillRaw` checks `mmap`, all with bare gtest assertions. These calls return -1 or `MAP_FAILED` and put the actual reason in `errno`, which none of the assertions report. The reader learns that staging broke, but not whether the name was taken, permission was denied or shared memory was full. The object's name is missing too, although it is what one needs to look for a leftover object.

I want one small fixture member, `describeFailure`, that builds the text from the name of the call, `posixName` and `std::strerror`. Streaming a separate message at each of the five assertions would repeat the same expression and could easily drift apart. The assertions keep their conditions, so what passes or fails stays as it is. gtest evaluates the streamed operand only on the failing path, so a successful staging step never builds the text.

The delicate point is `errno` itself, because building a `std::string` may allocate and change it. The helper therefore copies it into a local first, and its comment asks for use straight after the failing call. I put the name in quotes so that an empty `posixName` is still recognisable in the output. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Take a name that already exists when `createRaw` runs. `O_EXCL` makes `shm_open` return -1 with `EEXIST`, and today the assertion reports only that -1 is not at least 0. With the new text the same failure also reads `shm_open on '<name>': File exists`, with the real object name in the quotes. If `mmap` fails with `ENOMEM`, the output likewise names `mmap` and gives the system's out-of-memory text instead of only two pointer values. I see no need for a separate test, since this affects only diagnostics and the existing cases already run the helpers on their successful path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -59,22 +60,30 @@
         return true;
     }
 
+    // Failure text for a staging step: the system call, the object and the reason. Use it straight
+    // after the failing call, while errno still holds that call's error.
+    std::string describeFailure (const char* call) const
+    {
+        const int error = errno; // building the string may change errno
+        return std::string (call) + " on '" + posixName + "': " + std::strerror (error);
+    }
+
     // An object as a creator leaves it before sizing it, or as dead holders leave it behind.
     void createRaw (size_t size, mode_t mode, bool holdLock)
     {
         // O_EXCL makes the staging fail if the name still exists, so a test cannot pick up an
         // earlier object by mistake.
         rawFd = shm_open (posixName, O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE (rawFd, 0);
+        ASSERT_GE (rawFd, 0) << describeFailure ("shm_open");
         // The mode given to shm_open is filtered by the umask; fchmod sets exactly the bits asked
         // for, such as 0644.
-        ASSERT_EQ (fchmod (rawFd, mode), 0);
-        ASSERT_EQ (ftruncate (rawFd, off_t (size)), 0);
+        ASSERT_EQ (fchmod (rawFd, mode), 0) << describeFailure ("fchmod");
+        ASSERT_EQ (ftruncate (rawFd, off_t (size)), 0) << describeFailure ("ftruncate");
         if (holdLock)
         {
             // The shared lock is what marks a live holder. It belongs to the open descriptor and
             // goes away when dropRaw closes it.
-            ASSERT_EQ (flock (rawFd, LOCK_SH), 0);
+            ASSERT_EQ (flock (rawFd, LOCK_SH), 0) << describeFailure ("flock");
         }
     }
 
@@ -83,7 +92,7 @@
     void fillRaw (unsigned char value)
     {
         void* view = mmap (nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, rawFd, 0);
-        ASSERT_NE (view, MAP_FAILED);
+        ASSERT_NE (view, MAP_FAILED) << describeFailure ("mmap");
         std::memset (view, value, kSize);
         munmap (view, kSize);
     }
